The main window can be dragged by its body until almost nothing of it lies on a screen, and releasing the mouse leaves it there. A disconnected screen can strand it in the same way, because the hub only forgets that screen. The user then has little or nothing left to grab.

When the mouse is released or a known screen goes away, a window that no screen shows to a usable extent should come back whole into a screen's available area, as far as it fits. Restoring the fixed size should follow the same rule. A window that is still easy to grab should stay exactly where the user put it.

mouseReleaseEvent() clears dragging and hands the event to QMainWindow. It does not look at where the window ended up. mouseMoveEvent(), just above it, ends its work with event->accept() and is probably a plain move that follows the cursor. If so, a window gripped near its top left corner can be pushed into the bottom right corner of the desktop until only a sliver is left.

A lost screen has the same outcome by another route. onScreenRemoved() disconnects the screen's signals and takes it out of screens, and that is all. Some platforms relocate the windows of a missing screen themselves, but nothing in this handler makes sure of it. If the platform leaves the position alone, the window stands at coordinates that no screen covers any more.

The natural place for the correction is resetGeometry(). It already computes the rectangle the window ought to have, compares it with the present one, and calls setGeometry() and activateWindow() when they differ. At present it keeps old.topLeft() unconditionally. If it also chooses a reachable corner, both events can simply lead to it. It is a public method in the header and probably also runs after a resolution change, so that path should benefit too. I still have to check that none of its callers relies on the corner staying put for a window that is out of sight.

I considered clamping during the drag, inside mouseMoveEvent(), and decided against it. A window on its way between two screens of different height or offset passes through positions where a strict clamp would hold it back, and the grip point would slip away from the cursor. Checking once at release leaves the movement itself free and judges only the place the user settled on.

The rule needs a threshold, because people do park windows partly outside the screen on purpose. I take 80 design pixels, scaled through UiScale::px(), as the least width and the least height that one screen has to show. If any screen in screens shows that much, the position is returned untouched. I test each screen separately and do not add up slivers, since two narrow strips on two screens are no easier to grab than one. Some child widgets may take mouse presses for themselves, so a visible strip is probably draggable but not certainly so. That is a reason not to go much lower than 80.

When the threshold is missed, I bring the whole window back and do not stop at an 80 pixel strip. After a screen is disconnected, a strip at the edge would be technically reachable but a poor result. The price is a larger jump after an extreme drag, which seems acceptable for a window that was practically lost. If the window is larger than the area, taking the minimum first and the maximum second makes the left and top edges win, so the top left corner is the part that stays visible.

Take a scale factor of 1.0, a frameless window of 1058 by 692 and one available area of 1920 by 1040 at the origin. Released at (1900, 1000), the window shows 20 by 40 pixels. Today it stays there; with the new rule it goes to (862, 348), because 1920 - 1058 is 862 and 1040 - 692 is 348. Released at (1500, 700), it shows 420 by 340 pixels and does not move under either version. If it stood at (2400, 150) on a second screen that disappears, it shows nothing on the first one and comes back to (862, 150), keeping its height on the desktop.

The choice of the target screen needs care around removal. currentScreen may still hold the pointer of the screen that has just gone, so the helper compares it against screens before using it and falls back to the primary screen otherwise. The comparison looks at the pointer value only and dereferences nothing. With no primary screen either, the position is left alone. The handler waits 300 ms before calling resetGeometry(), so that the platform and Qt can first finish their own rearrangement.

A native frame is the other detail. geometry() leaves the frame out, so clamping it directly could put a title bar above the area. I therefore judge frameGeometry(), adjusted by the difference between the fixed size and the old size, and translate the client rectangle by the resulting offset. For a frameless window both rectangles are the same and the offset is simply the correction.

Tests should pin the boundary: exactly 80 scaled pixels visible in both directions leaves the window in place, and 79 in either direction brings it back whole. Further cases are a release without a preceding left press, which must not trigger the check, an area smaller than the window, and the removal of the screen under the window. An ordinary drag that ends well inside a screen should keep its exact position.

@@ -23,9 +23,36 @@
 // screen handlers to onDpiChanged(), which starts m_MSGTimer, and from there to askRestart().
 // resolutionChanged says that there is something to ask, dpiChangePending that the question is
 // still owed.
+// The end of a drag and the loss of a screen both lead to resetGeometry(), which brings the window
+// back when no screen shows enough of it to grab.
 QSize fixedWindowSize()
 {
     return QSize(UiScale::px(Startup::DesignWidth), UiScale::px(Startup::DesignHeight));
+}
+
+// The least width and height, in design pixels, that one screen has to show of the window for the
+// user to grab it.
+constexpr int ReachableExtent = 80;
+
+// The top left corner that puts `frame` within reach: its own one when some screen shows enough of
+// it, else the nearest one that has the whole frame inside the available area of `home`.
+QPoint reachableTopLeft(const QRect &frame, const QList<QScreen *> &screens, QScreen *home)
+{
+    const int extent = UiScale::px(ReachableExtent);
+    for (QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= extent && shown.height() >= extent)
+            return frame.topLeft();
+    }
+    // `home` may be a screen that has just gone, so it is only compared until the list confirms it.
+    QScreen *target = screens.contains(home) ? home : QGuiApplication::primaryScreen();
+    if (!target)
+        return frame.topLeft();
+    const QRect area = target->availableGeometry();
+    // The maximum comes last: a frame larger than the area keeps its top left corner visible.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top);
 }
 } // namespace
 
@@ -91,8 +118,13 @@
 void MainWindow::resetGeometry()
 {
     const QRect old = geometry();
-    // The top left corner stays where it is; only the size goes back to the fixed one.
-    const QRect fresh(old.topLeft(), fixedWindowSize());
+    // The size goes back to the fixed one. The top left corner stays where it is, unless the window
+    // would be out of reach there.
+    QRect fresh(old.topLeft(), fixedWindowSize());
+    // Judged with the native frame, if there is one, so that a title bar comes back as well.
+    QRect frame = frameGeometry();
+    frame.setSize(frame.size() + fresh.size() - old.size());
+    fresh.translate(reachableTopLeft(frame, screens, currentScreen) - frame.topLeft());
     qDebug() << "####resetGeometry###" << old << fresh;
     if (old != fresh) {
         setGeometry(fresh);
@@ -137,8 +169,13 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dragEnded = dragging;
     dragging = false;
     QMainWindow::mouseReleaseEvent(event);
+    // Checked only here and not at each move, so that the window can cross freely from one screen
+    // to another.
+    if (dragEnded)
+        resetGeometry();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -212,6 +249,9 @@
         return;
     disconnect(screen, nullptr, this, nullptr);
     screens.removeAll(screen);
+    // The window may be left where the screen was. The delay lets the platform and Qt finish their
+    // own rearrangement first.
+    QTimer::singleShot(300, this, &MainWindow::resetGeometry);
 }
 
 void MainWindow::onDpiChanged()
